The AI tests write the board's marks and outcomes as bare numbers, so the same -1 means an empty cell on one line and a game in progress on the next, and 1 is sometimes the human's mark and sometimes a count. The test that replays the computer's random choices also hides columns and rows behind a1, b1 and a pair's first and second. Make these tests say which mark, outcome, column or row they mean, using the board's own vocabulary. What they check must stay exactly the same, because only their readability is at fault.

The weakness here is in reading, not in behaviour. In the test that fills the only empty cell, one line stores -1 in a cell and the next asserts that setgame returns -1. The first -1 is an empty cell and the second is an unfinished game, two different ideas that happen to share a number. The reader has to know the class well to tell them apart. The same happens in the full-game loop, where setgame is compared with -1 and CountOf is then asked for -1.

The board class already has names for all of these values: kEmpty, kHuman and kComputer for what a cell holds, and kInProgress for the outcome of a game that is still open. I use those instead of declaring local aliases, since a second set of names in the tests would have to be kept in step with the first. Where the number really is a quantity, as in the expected result of CountOf or in moves % 2, it stays a plain number. That makes the difference visible: CountOf(empty, morvane::kComputer) compared with 1 reads as one computer mark, while today the call with 0 and the result 1 look like two values of the same sort.

The replay test has a second form of the same problem. It keeps the first candidate in a1 and b1 and the next distinct one in a std::pair called second, so the assertion indexes the board with second.first and second.second. Nothing in those names says that the first index is the column and the second the row, although the test's own name promises column then row. The loop condition also builds a temporary pair just to compare two integers with two others.

I replace the pair with firstColumn, firstRow, nextColumn and nextRow. A small struct for a cell would work too, but it would need its own comparison or a field-by-field check, and only this one test would use it. Four integers are enough. With the pair gone, the utility include has no remaining purpose, so it goes as well. The comment above the test speaks of a and b, and I reword it to speak of the column and the row.

The order of the random draws is the one thing I must not disturb. The braced initialisation of the pair evaluates its two std::rand calls from left to right, but a reader has to know that rule to trust it. Two separate assignments, column first, give the same order and make it plain. The loop still starts with the next cell equal to the first, so it draws at least one more candidate and stops at the first one that differs in either coordinate.

Suppose the remainders after seeding are 2, 0, then 2, 0 again, then 1, 2. Today a1 and b1 become 2 and 0, the pair is first redrawn as the same cell and then as 1 and 2, and the occupied board is checked at cells[1][2]. With the named integers, firstColumn is 2, firstRow is 0, the loop body runs twice, and the check lands on cells[1][2] as before. In the first test, with empty at 4 and turn true, the value expected in cells[1][1] is 1 under both spellings, because kHuman is 1; with turn false it is 0, which is kComputer.

One language detail deserves care. EXPECT_EQ takes its arguments by reference, so passing a static constexpr member there requires that member to have a definition. Since C++17 such members are implicitly inline, which supplies one. The board's header uses the nodiscard attribute, which is also from C++17, so the project is probably built at that level; the build settings are where to confirm it.

No new case is needed, since every assertion keeps its meaning and its expected value. What the tests should go on pinning down is the literal behaviour: one mark per move, the turn inverted, and the column drawn before the row. The finished-board test gets the same treatment, so its winning line is stored as three human marks, not as three ones.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 
 using namespace sdltest;
 
@@ -17,12 +16,13 @@
     for (int empty = 0; empty < 9; ++empty) {
         for (const bool turn : {false, true}) {
             morvane board = BoardOf({"OXO", "OXX", "XOO"});  // a full board with no line
-            board.cells[empty / 3][empty % 3] = -1;
-            ASSERT_EQ(board.setgame(), -1);
+            board.cells[empty / 3][empty % 3] = morvane::kEmpty;
+            ASSERT_EQ(board.setgame(), morvane::kInProgress);
 
             bool theTurn = turn;
             board.AI(theTurn);
-            EXPECT_EQ(board.cells[empty / 3][empty % 3], turn ? 1 : 0);
+            EXPECT_EQ(board.cells[empty / 3][empty % 3],
+                      turn ? morvane::kHuman : morvane::kComputer);
             EXPECT_EQ(theTurn, !turn);
         }
     }
@@ -51,16 +51,16 @@
     morvane board;
     bool turn = true;
     int moves = 0;
-    while (board.setgame() == -1 && moves < 9) {
-        const int emptyBefore = CountOf(board, -1);
+    while (board.setgame() == morvane::kInProgress && moves < 9) {
+        const int emptyBefore = CountOf(board, morvane::kEmpty);
         const bool mover = turn;
         board.AI(turn);
         ++moves;
-        EXPECT_EQ(CountOf(board, -1), emptyBefore - 1);
+        EXPECT_EQ(CountOf(board, morvane::kEmpty), emptyBefore - 1);
         EXPECT_EQ(turn, !mover);
     }
-    EXPECT_NE(board.setgame(), -1);
-    EXPECT_EQ(CountOf(board, 1) - CountOf(board, 0), moves % 2);
+    EXPECT_NE(board.setgame(), morvane::kInProgress);
+    EXPECT_EQ(CountOf(board, morvane::kHuman) - CountOf(board, morvane::kComputer), moves % 2);
 }
 
 // The clock AI reads, fixed at a second the generator is reseeded with on every call.
@@ -86,27 +86,31 @@
     EXPECT_EQ(morvane::readClock, &std::time);
 }
 
-// Each candidate costs a draw for a, then one for b.
+// Each candidate costs a draw for the column, then one for the row.
 TEST_F(AIOnAFixedClock, ReseedsOnEveryCallAndDrawsColumnThenRow)
 {
     std::srand(static_cast<unsigned>(kNow));
-    const int a1 = std::rand() % 3, b1 = std::rand() % 3;
-    std::pair<int, int> second{a1, b1};
-    while (second == std::pair<int, int>{a1, b1})
-        second = {std::rand() % 3, std::rand() % 3};
+    const int firstColumn = std::rand() % 3;
+    const int firstRow = std::rand() % 3;
+    int nextColumn = firstColumn;
+    int nextRow = firstRow;
+    while (nextColumn == firstColumn && nextRow == firstRow) {
+        nextColumn = std::rand() % 3;
+        nextRow = std::rand() % 3;
+    }
 
     // An empty board takes the first candidate; with that cell taken, the first
     // different one.
     morvane empty;
     ComputerMoves(empty);
     morvane occupied;
-    occupied.cells[a1][b1] = 1;
+    occupied.cells[firstColumn][firstRow] = morvane::kHuman;
     ComputerMoves(occupied);
 
-    EXPECT_EQ(empty.cells[a1][b1], 0);
-    EXPECT_EQ(CountOf(empty, 0), 1);
-    EXPECT_EQ(occupied.cells[second.first][second.second], 0);
-    EXPECT_EQ(CountOf(occupied, 0), 1);
+    EXPECT_EQ(empty.cells[firstColumn][firstRow], morvane::kComputer);
+    EXPECT_EQ(CountOf(empty, morvane::kComputer), 1);
+    EXPECT_EQ(occupied.cells[nextColumn][nextRow], morvane::kComputer);
+    EXPECT_EQ(CountOf(occupied, morvane::kComputer), 1);
 }
 
 TEST_F(AIOnAFixedClock, ReseedsEvenOnAFinishedBoard)
@@ -115,7 +119,7 @@
     const int expected = std::rand();
 
     morvane won;
-    won.cells[0][0] = won.cells[0][1] = won.cells[0][2] = 1;
+    won.cells[0][0] = won.cells[0][1] = won.cells[0][2] = morvane::kHuman;
     ComputerMoves(won);
     EXPECT_EQ(std::rand(), expected);
 }
